The notes and drums in the three looping pieces do not end in silence. Their envelopes decay exponentially, and the sound stops after a fixed time while some level remains: a kick is still at about 6.5 % of its envelope when it is cut, and a pad at about 5 %. That jump to zero can be heard as a small click in the middle of the music. Every note and drum hit should finish at exactly zero, with no jump. Timing, pitch, sound lengths and the order of noise draws must stay as they are, and the loops must still join cleanly.

Each sound method runs its own loop over a fixed number of samples, multiplies an oscillator or noise by an envelope, and adds the result to the piece through `sumar`. The envelopes are exponential, so they approach zero without reaching it. When the loop counter runs out, the contribution of that sound drops from its remaining level to nothing between one sample and the next. That discontinuity is the click.

The size of the remainder follows from the constants. `bombo` computes `muestras(0.22)` samples, which is 4851 at 22050 Hz, with `envolvente(t, 0.002, 0.08)`. At the last sample, index 4850, t is about 0.21996 s and the envelope is exp(-0.21796 / 0.08), or about 0.066. After the factor 0.9 the kick can still have an amplitude of about 0.059. With the phase that the falling pitch produces, the last value is about -0.022 at full strength, and the next sample receives nothing from the kick.

The pitched voices have the same problem. In `nota` the tail is 0.35 s for `Voz::Colchon` and 0.06 s for the other voices, while the release constants in `envolventeDe` are 0.12 s and 0.018 s. The release factor therefore gets down to exp(-0.35 / 0.12), about 0.054, for the pad and exp(-0.06 / 0.018), about 0.036, for the rest. Both are measured against the level frozen at `dura`. A pad is mostly smooth sine waves, so there is little in it to hide a step.

The snare stops at about 0.042 of its envelope and the cymbal at about 0.019. Those cuts matter less, because noise already jumps from sample to sample and masks them. The snare also carries a 190 Hz sine, though, and I see no reason to give the drums different rules, so I treat them all alike.

The remedy is a short linear fade over the last samples of each sound, multiplied on top of the existing envelope. `sintesis::terminar` already does this for a whole signal, with a default of 0.004 s, so I take the same duration, which is 88 samples at this rate. The weight is the number of samples still to come divided by 88, so the last sample gets exactly zero and the curve joins the untouched part without a jump.

I cannot simply call `terminar`, for two reasons. It rescales the signal to a peak, which would discard `fuerza` and the balance between voices if I used it on each sound. Used on the finished piece, it would fade the end of the buffer, and the comment on `terminada` already explains why that is wrong for a loop. It would also do nothing for sounds that end in the middle of the piece.

Longer tails are the other obvious option, and I reject them. Bringing the kick down to a thousandth would take about 0.55 s instead of 0.22 s, and the pad release would need about 0.83 s. That changes how much the sounds overlap, and therefore the character of the music. For `caja` and `platillo` it would also draw more values from `ruido_` per hit, so every later hit would receive different noise. Even then a small step would remain.

The fade could be a factor written into each of the four loops, but all four repeat the same sample count, the same time calculation and the same call to `sumar`. I prefer one private function, `mezclar`, that owns the loop, the fade and the wrap around the buffer, and that takes the sample calculation as a callable. A drum added later then gets the fade without its author having to remember it. `sumar` has no remaining purpose once the mixing happens there, so `mezclar` takes its place.

The callable must run once per sample and in order, because it carries state. `nota` and `bombo` accumulate `fase`, and `caja` and `platillo` advance both `ruido_` and the `PasoBajo` filter. Capturing by reference inside a loop that runs to completion before the method returns is safe. The number of noise draws per hit stays at 3528 for the snare and 1323 for the cymbal, so the noise sequence is the same as today.

For the kick, the new weights work out as follows. Up to index 4762 at least 88 samples are still to come, so the weight is 1 and the contribution is what it is now. Index 4763 gets 87/88, index 4806 gets one half, and index 4850 gets 0 instead of leaving about -0.022 hanging. The fade starts at about 0.216 s, when the envelope is already below 0.07, so the body of the kick does not change.

The wrap needs care, because some tails cross the end of the buffer. The fade depends on the position inside the sound and not on the position in the buffer, so it has no effect on how the loop joins. The last melody note of alegre, 11797 samples from sample 165375, still puts its final 772 samples at positions 0 to 771. Its fade covers positions 684 to 771, well after the seam.

A sound shorter than the fade is the remaining edge case. I limit the fade length to the number of samples in the sound, so the ramp starts at or just below 1 instead of somewhere in the middle. If a sound has no samples, the loop does not run and the division by the fade length never happens. No sound computed here is that short, since even the cymbal has 1323 samples, but the limit costs nothing. It uses `std::min`, which belongs to `<algorithm>`, so I include that header directly.

`terminada` scales by the largest sample in the mix. If that sample happened to lie in one of the faded stretches, the whole piece would be scaled slightly differently. That is unlikely, because the faded stretches hold the weakest part of each sound, though overlapping sounds make it possible in principle. Callers still receive the same file names with signals of the same length, because `musicas()` and the buffer size do not change.

A test has to go through `musicas()`, since `Pieza` is local to this file. It should check that two calls return identical samples, that the three lengths have not moved, and that the peaks are still 0.7, 0.7 and 0.65. To check the fade itself, the best evidence is a comparison with the signals produced today: apart from a possible common scale factor and rounding, differences should appear only in the last 88 samples of some sound. Listening to the pads is still worthwhile, because that is where a click has the least to hide behind.

Some comments need to follow the code. The one on `nota` says that the tail gives the release room to fade, which is true but suggests that it fades out completely. The one in `envolventeDe` should say that the release leaves a remainder, and the one on `terminada` should say where the fading now takes place.

@@ -4,8 +4,12 @@
  * given in beats, and finally scales the result to a peak. Melodies go through linea, which turns
  * a list of eighths into calls to nota. Snare and cymbal draw from one seeded noise generator per
  * piece, so the order of those calls is part of the result: swapping them changes the samples.
+ * Notes and drums all reach the buffer through Pieza::mezclar, which fades the last milliseconds
+ * of each sound to zero so that none of them ends in a click.
  */
 #include "sonidos.h"
+
+#include <algorithm>
 
 using namespace sintesis;
 
@@ -23,58 +27,58 @@
 
     // Start and length are in beats and the pitch is a MIDI number, where 69 is 440 Hz. The note
     // is computed for `cola` seconds beyond its length so that the release in envolventeDe has
-    // room to fade.
+    // room to fall. It does not get all the way down in that time: about 5 % of the level is left
+    // for Colchon and about 4 % for the other voices, and mezclar fades that remainder out.
     void nota(Voz voz, double pulso, double pulsos, int midi, double fuerza = 1.0) {
         const double f = midiAHz(midi);
         const double dura = pulsos * pulso_;
         const double cola = voz == Voz::Colchon ? 0.35 : 0.06;
         double fase = 0;
-        for (int i = 0, n = muestras(dura + cola); i < n; ++i) {
-            const double t = double(i) / kFrecuencia;
+        mezclar(pulso, dura + cola, [&](double t) {
             // The phase grows without being wrapped to one turn, because muestraDe multiplies it
             // by 1.004 and 2.76 and a wrap would make those partials jump.
             fase += 2 * kPi * f / kFrecuencia;
-            sumar(pulso, i, fuerza * muestraDe(voz, t, fase, f) * envolventeDe(voz, t, dura));
-        }
+            return fuerza * muestraDe(voz, t, fase, f) * envolventeDe(voz, t, dura);
+        });
     }
 
     void bombo(double pulso, double fuerza = 1.0) {
         double fase = 0;
-        for (int i = 0, n = muestras(0.22); i < n; ++i) {
-            const double t = double(i) / kFrecuencia;
+        mezclar(pulso, 0.22, [&](double t) {
             // The pitch falls from 148 Hz towards 48 Hz, passing about 85 Hz at 0.03 s. Since it
             // changes with each sample, the phase must be accumulated.
             fase += 2 * kPi * (48 + 100 * std::exp(-t / 0.03)) / kFrecuencia;
-            sumar(pulso, i, fuerza * 0.9 * std::sin(fase) * envolvente(t, 0.002, 0.08));
-        }
+            return fuerza * 0.9 * std::sin(fase) * envolvente(t, 0.002, 0.08);
+        });
     }
 
     void caja(double pulso, double fuerza = 1.0) {
         PasoBajo grave;
-        for (int i = 0, n = muestras(0.16); i < n; ++i) {
-            const double t = double(i) / kFrecuencia;
+        mezclar(pulso, 0.16, [&](double t) {
             const double r = ruido_.siguiente();
             // Subtracting the low-passed noise from the noise itself leaves the part above the
             // cutoff.
             const double agudo = r - grave.filtrar(r, 1200);
-            sumar(pulso, i, fuerza * (0.45 * agudo + 0.25 * std::sin(2 * kPi * 190 * t)) * envolvente(t, 0.001, 0.05));
-        }
+            const double cuerpo = std::sin(2 * kPi * 190 * t);
+            return fuerza * (0.45 * agudo + 0.25 * cuerpo) * envolvente(t, 0.001, 0.05);
+        });
     }
 
     void platillo(double pulso, double fuerza = 1.0) {
         PasoBajo grave;
-        for (int i = 0, n = muestras(0.06); i < n; ++i) {
-            const double t = double(i) / kFrecuencia;
+        mezclar(pulso, 0.06, [&](double t) {
             const double r = ruido_.siguiente();
-            sumar(pulso, i, fuerza * 0.18 * (r - grave.filtrar(r, 5000)) * envolvente(t, 0.0005, 0.015));
-        }
+            const double agudo = r - grave.filtrar(r, 5000);
+            return fuerza * 0.18 * agudo * envolvente(t, 0.0005, 0.015);
+        });
     }
 
     double pulso() const { return pulso_; }
 
     // Call it after the mixing is done. It scales the buffer in place and returns a copy, and
     // unlike sintesis::terminar it does not fade the end, which would be heard as a dip at the
-    // loop point.
+    // loop point. No fade is needed here: mezclar has already closed each sound on its own, and a
+    // tail that runs past the end of the buffer continues at its start.
     Senal terminada(double pico) {
         double mayor = 0;
         for (double x : s_)
@@ -85,11 +89,36 @@
     }
 
 private:
-    void sumar(double pulso, int i, double valor) {
-        // The last melody note of alegre starts at sample 165375 and lasts 11797, so its final 772
-        // samples are added to positions 0 to 771. The beat must not be negative.
-        const size_t donde = (size_t(muestras(pulso * pulso_)) + size_t(i)) % s_.size();
-        s_[donde] += valor;
+    // Seconds that the closing fade of each sound takes, the same as the default of
+    // sintesis::terminar: 88 samples.
+    static constexpr double kApagado = 0.004;
+
+    // Mixes one sound that starts at beat `pulso` and lasts `segundos`. `muestra` receives the
+    // time since the start of the sound and returns its value there. It is called exactly once per
+    // sample and in order, so it may accumulate a phase, run a filter or draw noise.
+    //
+    // The envelopes are exponential and never reach zero. Without the closing fade a sound would
+    // stop at whatever level it still had, and that step would be heard as a click.
+    template <typename Muestra>
+    void mezclar(double pulso, double segundos, Muestra muestra) {
+        const int n = muestras(segundos);
+        const int apagado = std::min(n, muestras(kApagado));
+        // The beat must not be negative.
+        const size_t inicio = size_t(muestras(pulso * pulso_));
+        for (int i = 0; i < n; ++i) {
+            const double t = double(i) / kFrecuencia;
+            const double valor = muestra(t) * cierre(n - 1 - i, apagado);
+            // The last melody note of alegre starts at sample 165375 and lasts 11797, so its final
+            // 772 samples are added to positions 0 to 771. The fade follows the sound and not the
+            // buffer: for that note it covers positions 684 to 771.
+            s_[(inicio + size_t(i)) % s_.size()] += valor;
+        }
+    }
+
+    // Weight of a sample that has `faltan` samples of its sound after it: 1 until the fade begins,
+    // then a straight line that gives exactly 0 to the last sample.
+    static double cierre(int faltan, int apagado) {
+        return faltan < apagado ? double(faltan) / apagado : 1.0;
     }
 
     static double muestraDe(Voz voz, double t, double fase, double f) {
@@ -112,7 +141,8 @@
         const double tau = voz == Voz::Bajo ? 0.5 : voz == Voz::Melodia ? 0.4 : voz == Voz::Colchon ? 4.0 : 0.35;
         const double cola = voz == Voz::Colchon ? 0.12 : 0.018;
         // Past the end of the note the level stays frozen at its value at `dura`, and the release
-        // factor starts at 1, so the two parts join without a step.
+        // factor starts at 1, so the two parts join without a step. The release only approaches
+        // zero; the step that would be left where the note is cut is removed by mezclar.
         const double sostenido = envolvente(std::min(t, dura), ataque, tau);
         return t < dura ? sostenido : sostenido * std::exp(-(t - dura) / cola);
     }
